An extensible WAVE header with the PCM sub-format gets no frame layout when its bits per sample gives the significant width, such as 12 or 20, instead of the container width. The samples still sit in whole bytes, so the file could be read directly. Please give such mono and stereo headers, above 8 bits, a layout that keeps the stated precision. Other headers should get the same result as today.

FrameLayoutOf resolves the tag of an extensible header through its sub-format, then passes header.bits_per_sample to EncodingOf as the container width. EncodingOf knows only a fixed set of widths, which for PCM are 8, 16, 24 and 32. A writer that puts the significant width in bits_per_sample therefore gets no encoding, even though its samples occupy whole bytes. The cause is that one header field is trusted to be the container width when it may hold the precision instead.

I want to keep the two widths apart inside FrameLayoutOf. container_bits starts as header.bits_per_sample, and for an extensible header with the PCM sub-format it is rounded up to whole bytes. valid_bits still starts from the stated width. Adding cases for 12 and 20 to EncodingOf would be shorter, but it would also accept a plain tag 1 header with those widths, and the declared interface limits tag 1 to 8, 16, 24 and 32 bits. Deriving the container from block_align is another choice, but it would let a 24-bit header with a stereo block align of 8 through, and the comment on the block align check rules that out.

Take a stereo extensible header with the PCM sub-format, 20 bits per sample, 20 valid bits and block align 6. At present EncodingOf receives 20 and the function returns nothing. With the rounding it receives 24, the required block align is 2 times 3, and the result is kSigned24 with valid_bits 20. A mono header with 12 bits, valid bits 0 and block align 2 also gets nothing now, and would give kSigned16 with valid_bits 12. The comment about zero valid bits has to change, because zero then means all the stated bits and not the whole container. A 32-bit container with 24 valid bits is already a whole number of bytes, so it still gives kSigned32 with valid_bits 24.

The rounding must depend on the resolved tag. If it also ran for the float sub-format, a stated width of 31 would become 32 and pass as kFloat32. I leave widths of 8 and below alone, because the 8-bit container is the unsigned case and this need concerns the wider integers. Valid bits above the stated width are still refused, so 20 bits with 24 valid gives no layout. The block align check also still applies, so stereo 20-bit with block align 8 is refused too.

The sample code already accepts integer valid_bits from 2 up to the container width and derives its shift from the difference, which is 4 for 20 bits in 24. Any caller that reads header.bits_per_sample itself instead of using the layout still has to be checked for these headers. Tests should pin down both examples, the float width of 31, the block align of 8, and a plain tag 1 header with 20 bits, which must still give nothing.

@@ -32,6 +32,13 @@
     if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 4)) return 0;
     if (guid[2] != 0 || guid[3] != 0) return 0;
     return static_cast<int16_t>(LoadU16(guid.data()));
+}
+
+// The container width of integer samples with `bits` stated bits: the next whole number of bytes,
+// so 12 gives 16 and 20 gives 24. Widths up to 8 and above 32 come back unchanged.
+uint16_t PcmContainerBits(uint16_t bits) {
+    if (bits <= 8 || bits > 32) return bits;
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
 }
 
 // Only the listed bit counts give an encoding; 8-bit PCM is the one unsigned case, and tag 3 with
@@ -74,21 +81,25 @@
 std::optional<FrameLayout> FrameLayoutOf(const VeAudioFormat& header) {
     if (header.channels != 1 && header.channels != 2) return {};
     int16_t tag = header.format_tag;
+    uint16_t container_bits = header.bits_per_sample;
     uint16_t valid_bits = header.bits_per_sample;
-    // The tag comes from the sub-format while the container width stays header.bits_per_sample: a
-    // 32-bit container with 24 valid bits and the PCM sub-format gives kSigned32 with valid_bits
-    // 24.
+    // The tag comes from the sub-format while the container width comes from
+    // header.bits_per_sample: a 32-bit container with 24 valid bits and the PCM sub-format gives
+    // kSigned32 with valid_bits 24.
     if (tag == VeAudioFormat::kExtensibleTag) {
         const std::optional<ExtensibleFields> fields = ExtensibleFieldsOf(header);
         if (!fields || fields->valid_bits > header.bits_per_sample) return {};
         tag = TagOfSubFormat(fields->sub_format);
-        // Writers that leave the valid bits at 0 mean the whole container.
+        // Some writers state the significant bits instead of the container: 20 bits with the PCM
+        // sub-format gives kSigned24 with valid_bits 20. Float widths are never rounded.
+        if (tag == VeAudioFormat::kPcmTag) container_bits = PcmContainerBits(header.bits_per_sample);
+        // Writers that leave the valid bits at 0 mean all of the stated bits.
         if (fields->valid_bits != 0) valid_bits = fields->valid_bits;
     }
-    const std::optional<SampleEncoding> encoding = EncodingOf(tag, header.bits_per_sample);
+    const std::optional<SampleEncoding> encoding = EncodingOf(tag, container_bits);
     if (!encoding) return {};
-    // One sample per channel with no padding: stereo 24-bit needs 6, so a header stating 8 gets no
-    // layout.
+    // One container per channel with no padding: stereo 24-bit, or 20-bit rounded up to it, needs
+    // 6, so a header stating 8 gets no layout.
     if (header.block_align != uint32_t{header.channels} * BytesPerSample(*encoding)) return {};
     // A float's bits are all significant whatever the header claims.
     if (IsFloatEncoding(*encoding)) valid_bits = header.bits_per_sample;
